`r310ctl set` does not tell the user what it changes. With `--dry-run` it shows only payload and request bytes in hex, and after a real write it lists the group's values without the earlier ones. A mistyped alarm limit is therefore hard to notice. For each group, the output should name the settings whose values change, with the value before and after, and say so when none does. After a real write, "after" is the value read back. With `--json`, each entry of `writes` should carry a `changes` array of `key`, `before` and `after`. The existing output stays.

`--dry-run` exists so that somebody can check a set before it reaches the instrument. For each group, `PrintDryRun` prints the group title, the object number, and two hex strings: the payload and the request frame around it. That suits someone comparing protocol bytes, but it does not answer the question a technician has, which is what this command will do to the alarm limits. The JSON branch has the same gap, since it carries `group`, `object`, `payload` and `request` and nothing else.

The real write has the opposite problem. After "written and read back" it prints every key of the group through `GroupFields`, using the values the instrument now holds. The one or two keys that moved look exactly like the ones that did not, and their earlier values appear nowhere in the output. `GroupJson` gives a script the same picture: the state afterwards, with no reference to the state before.

The missing information is already in the command. `Run` stores the draft exactly as read in `before_` before any assignment is applied, and its comment says this is for the records. After the assignments, `draft` holds the wanted values. After a write, `held` is a draft that has taken the read-back payload. So the change is only a comparison of drafts that already exist, and it needs no further exchange with the instrument.

For the comparison I use `DifferingSettings`, which takes a settings group and two drafts and returns each differing key with both texts. `ReportDifference` already relies on it to name keys the instrument did not accept. Its two sides are called `written` and `held`, and here they take the roles of the later and the earlier value. That reversal is easy to misread, so I put a comment where the first call is made and keep the calls inside two small helpers.

One alternative is to annotate the lines that `GroupFields` produces, for instance with the old value in brackets after the new one. I decide against it because it changes the value text of lines that people may already search or parse, and a dry run does not print those lines at all. A separate block under each group works for both modes and leaves the present lines as they are.

Another alternative is to echo the assignments from the command line. That would be wrong in a useful case: an assignment may name a value the instrument already holds, and then nothing changes. Comparing drafts also shows any other key of the group that moves along with the assigned one, should applying a key ever do that. The output should describe the effect on the settings and not repeat what the user typed.

Take an instrument whose `a1` has the text 20 and the command `r310ctl set a1=30 --dry-run`. Under the present lines the user gets the title of the alarm limits with the object number, then `payload` and `request` in hex, and finally "nothing was written (--dry-run)". Neither 20 nor 30 is readable there. Under the new lines the same output also has a `would change` heading with the line `a1: 20 -> 30` below it, and the closing sentence still follows. If the user had typed 300 by mistake, the line would read `20 -> 300`, which is much harder to overlook.

Now take the same instrument and `a1=20`. The drafts do not differ, so the dry run says "no setting would change" for the group. I want that sentence and not silence, because a missing block could mean either that nothing changes or that the program did not look. In JSON the same case is an empty `changes` array, so a script can always read the member and test its length. The group is still written in a real run, as today, because this work only concerns what is reported.

For a real write I compare `before_` with `held` and not with `draft`. The output claims that something changed, so it has to rest on what the instrument reported back. If `a1` was 20, 30 was sent and the read-back still says 20, the new text says "no setting changed", and `ReportDifference` then explains that the instrument does not hold what was written. The two statements agree. Comparing with `draft` would claim a change that did not happen.

Both drafts contain several groups, and in a run that touches two of them `draft` already has the assignments for the second while the first is being reported. That does no harm, because the comparison is limited to `group.group`, so each block speaks only about the group it stands under. For the group just written, `held` has taken the payload that was read back.

A key can have no text, for instance when the software version lacks the option. `GroupFields` shows such a key as "not available", and a change line should use the same words on whichever side is empty. I move that choice into a tiny helper, `ShownText`, which both places call, so the wording exists once. For JSON I follow `GroupJson`, which leaves out what has no text: an entry omits `before` or `after` when that side is empty.

The rest is wiring. `PrintDryRun` has to receive the draft in addition to the payloads, and its single call in `Run` passes it. The comment at `before_ = draft` says the copy is kept for the records, which would be only half the truth, so it should mention the output as well. The exit codes, the order of the groups and the recording calls are not involved.

The visible effect on callers is additive. Text output gains a block after the payload and request in a dry run, and after the list of held values in a real write. JSON gains one member in each object of `writes`, and the members that exist now keep their names and values. A script that picks members by name goes on working. One that compares the whole text output literally would notice the extra lines, and that follows directly from what is wanted.

A test should pin down four things with the simulated instrument. A dry run that alters one limit names that key with both values and still prints the payload. A dry run that assigns the value already held prints the sentence for no change, and an empty array in JSON. A real write reports the old value and the one read back. Finally, a link that ignores the write should yield no change entry together with the read-back-differs exit code, because that case separates `held` from `draft`.

@@ -21,6 +21,12 @@
 
 using Payloads = std::map<std::uint8_t, std::vector<std::uint8_t>>;
 
+// A setting's text as the text output shows it: an empty one reads "not available".
+QString ShownText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("not available") : text;
+}
+
 // Builds the text view of one settings group: every key of the group appears, and a key with no
 // text in the draft shows "not available".
 Fields GroupFields(const SettingsGroupCommand &group, const SettingsDraft &draft)
@@ -29,8 +35,7 @@
     for (const SettingsKey &key : SettingsKeys()) {
         if (key.group != group.group)
             continue;
-        const QString text = key.text(draft);
-        fields.push_back({key.name, text.isEmpty() ? QStringLiteral("not available") : text});
+        fields.push_back({key.name, ShownText(key.text(draft))});
     }
     return fields;
 }
@@ -45,6 +50,42 @@
             json.insert(key.name, key.text(draft));
     }
     return json;
+}
+
+// Prints the keys of a group whose values differ between two drafts, one "KEY: before -> after"
+// line each under the heading. When no value differs, the line `unchanged` is printed instead, so
+// that the reader can tell "no change" from "not compared".
+void PrintChanges(QTextStream &out, const SettingsGroupCommand &group, const SettingsDraft &before,
+                  const SettingsDraft &after, const QString &heading, const QString &unchanged)
+{
+    Fields fields;
+    // DifferingSettings calls its two sides written and held. Here written is the later value and
+    // held the earlier one.
+    for (const SettingDifference &d : DifferingSettings(group.group, after, before))
+        fields.push_back({d.key, QStringLiteral("%1 -> %2").arg(ShownText(d.held), ShownText(d.written))});
+    if (fields.empty()) {
+        out << "  " << unchanged << '\n';
+        return;
+    }
+    out << "  " << heading << ":\n";
+    PrintFields(out, fields, 4);
+}
+
+// The JSON view of the same changes: an empty array when no value differs. Like GroupJson it
+// leaves out a value that has no text.
+QJsonArray ChangesJson(const SettingsGroupCommand &group, const SettingsDraft &before, const SettingsDraft &after)
+{
+    QJsonArray changes;
+    for (const SettingDifference &d : DifferingSettings(group.group, after, before)) {
+        QJsonObject change;
+        change.insert(QStringLiteral("key"), d.key);
+        if (!d.held.isEmpty())
+            change.insert(QStringLiteral("before"), d.held);
+        if (!d.written.isEmpty())
+            change.insert(QStringLiteral("after"), d.written);
+        changes.append(change);
+    }
+    return changes;
 }
 
 // What stopped a write, as an exit code and a line.
@@ -97,7 +138,7 @@
                                      QStringLiteral("the instrument did not report its %1").arg(group->title));
         }
         // The draft exactly as read, kept so that each record can show every key's value before
-        // the write.
+        // the write, and the output can name the settings that change.
         before_ = draft;
         // --force lets the draft accept values in an unusual order.
         draft.unusualOrderAllowed = context_.options.force;
@@ -113,7 +154,7 @@
                 return session_.Fail(kExitUsage, payloads.back().refusal);
         }
         if (context_.options.dryRun)
-            return PrintDryRun(groups, payloads);
+            return PrintDryRun(groups, payloads, draft);
         return Write(groups, draft);
     }
 
@@ -137,8 +178,10 @@
         return session_.view().errorReports.empty() ? kExitOk : session_.Verdict(true);
     }
 
+    // draft holds the values the payloads were encoded from; compared with before_ it tells which
+    // settings the write would change.
     int PrintDryRun(const std::vector<const SettingsGroupCommand *> &groups,
-                    const std::vector<SettingsPayload> &payloads)
+                    const std::vector<SettingsPayload> &payloads, const SettingsDraft &draft)
     {
         QJsonArray writes;
         // payloads[i] belongs to groups[i] because Run built both in the same order.
@@ -150,13 +193,16 @@
                 writes.append(QJsonObject{{QStringLiteral("group"), group.title},
                                           {QStringLiteral("object"), group.object},
                                           {QStringLiteral("payload"), Hex(payloads[i].bytes)},
-                                          {QStringLiteral("request"), Hex(request)}});
+                                          {QStringLiteral("request"), Hex(request)},
+                                          {QStringLiteral("changes"), ChangesJson(group, before_, draft)}});
                 continue;
             }
             context_.out() << group.title << ": would write object " << group.object << '\n';
             PrintFields(context_.out(), {{QStringLiteral("payload"), Hex(payloads[i].bytes)},
                                          {QStringLiteral("request"), Hex(request)}},
                         2);
+            PrintChanges(context_.out(), group, before_, draft, QStringLiteral("would change"),
+                         QStringLiteral("no setting would change"));
         }
         if (context_.options.json)
             context_.out() << TerminalJson(QJsonDocument(QJsonObject{{QStringLiteral("dryRun"), true},
@@ -202,10 +248,15 @@
                                           {QStringLiteral("object"), group->object},
                                           {QStringLiteral("payload"), Hex(result->sent)},
                                           {QStringLiteral("heldAsWritten"), !differs},
-                                          {QStringLiteral("settings"), GroupJson(*group, held)}});
+                                          {QStringLiteral("settings"), GroupJson(*group, held)},
+                                          {QStringLiteral("changes"), ChangesJson(*group, before_, held)}});
             } else {
                 context_.out() << group->title << ": written and read back\n";
                 PrintFields(context_.out(), GroupFields(*group, held), 2);
+                // Compared with what was read back, not with what was sent: a value the
+                // instrument did not take has not changed.
+                PrintChanges(context_.out(), *group, before_, held, QStringLiteral("changed"),
+                             QStringLiteral("no setting changed"));
             }
             // A difference does not stop the loop: the remaining groups are still written, and the
             // command ends with kExitReadBackDiffers.
